When the hero's fingers are slippery, only worn gloves say so in an object's description. A hero without gloves gets no hint on the weapon in his hands, though held items may slip away. His wielded weapon, and the second one in two-weapon combat, should then carry the same "ぬるぬる" remark.

In worn_armor_words the slippery remark depends on o == worn_gloves together with prop_in_force(prop_slippery_fingers). Without gloves no object can meet that condition, and the hand texts in wielded_words never ask about the property. A bare-handed hero therefore reads "(手にしている)" on his weapon whether his fingers are slippery or not. The game has a per-turn step in which slippery held items may slip away, so the held weapon is where the warning is useful.

I compute the remark once in wielded_words, next to hand, as either "; ぬるぬる" or an empty string. Each text for something held then takes it just before its closing bracket. Adding a separate bracket after the existing one would be simpler, but it would differ from the wording the gloves use. I require worn_gloves to be null because the gloves already give the remark when they are worn, and repeating it on the weapon would only lengthen the line. The comment in worn_armor_words says that the gloves alone tell of slippery fingers, so it has to change too.

With slippery fingers, no gloves and a single wielded dagger, the suffix is "(手にしている)" today and becomes "(手にしている; ぬるぬる)". A wielded stack goes from "(装備している)" to "(装備している; ぬるぬる)". With gloves on, or without the property, the added string is empty and both texts stay as they are. The glow text gets the remark after its verb, and the left-hand text gets it only while hero.two_weapon is set. A spare weapon is not in the hand, so "(予備の武器;装備していない)" stays unchanged.

Tests should pin down the single weapon, the stack and the left-hand weapon with slippery bare fingers. They should also check that worn gloves keep the remark off the weapon and that a spare never gets it. These descriptions also go into the inventory menu and messages, so any code that compares the whole "(手にしている)" text still has to be checked; I expect there is probably none.

@@ -166,8 +166,9 @@
                           : armor_being_taken_off(o)     ? " (脱いでいる途中"
                           : armor_in_transition(o)       ? " (身につけている途中"
                                                          : "(身につけている";
-    // Slippery fingers are told on the gloves alone. Worn gloves then read "(身につけている; ぬるぬる)", any
-    // other worn piece ends in the plain bracket.
+    // Of all armour only the gloves tell of slippery fingers. Worn gloves then read "(身につけている; ぬるぬる)",
+    // any other worn piece ends in the plain bracket. Without gloves, wielded_words tells of them on
+    // the weapon in hand.
     const bool slippery = o == worn_gloves && prop_in_force(prop_slippery_fingers);
     post.add(opening).add(slippery ? "; ぬるぬる)" : ")");
 }
@@ -385,6 +386,9 @@
 {
     // Asked once from the hero's present body, for use in the hand texts below.
     const char* hand = hero_body_part(BP_HAND);
+    // Slippery bare fingers are told on what they hold, in the words worn_armor_words uses for the
+    // gloves. With gloves on, the gloves say it and the weapon does not repeat it.
+    const char* slippery = !worn_gloves && prop_in_force(prop_slippery_fingers) ? "; ぬるぬる" : "";
     // The line of objects just merged into the wielded stack tells only
     // what was taken, not that it is held.
     if ((o->wornmask & mask_weapon) && !merged_into_wielded) {
@@ -392,18 +396,18 @@
         // only such a one can get the glow words. The verb is chosen by the number of monsters
         // warned of.
         if (o->quan != 1)
-            post.add("(装備している)");
+            post.addf("(装備している%s)", slippery);
         else if (wielded_weapon_glows())
-            post.addf("(%sにしている, %s%sいる)", hand, glow_color_word(wielded_weapon->artifact),
-                      conjugate_verb(glow_verb(warned_monster_count), "て"));
+            post.addf("(%sにしている, %s%sいる%s)", hand, glow_color_word(wielded_weapon->artifact),
+                      conjugate_verb(glow_verb(warned_monster_count), "て"), slippery);
         else
-            post.addf("(%sにしている)", hand);
+            post.addf("(%sにしている%s)", hand, slippery);
     }
     // The same slot means two things: the weapon in the left hand while two are used at once,
     // otherwise a spare that is not in use.
     if (o->wornmask & mask_swap_weapon) {
         if (hero.two_weapon)
-            post.addf("(左%sにしている)", hand);
+            post.addf("(左%sにしている%s)", hand, slippery);
         else
             post.add("(予備の武器;装備していない)");
     }
